The generated pictures are checked only as the whole-picture loader decodes them. The program has two other ways into the same files: reading the size from the header, and reading the pixels row by row. Both promise to agree with the loader, but this suite would stay green if they gave another size or other pixels for a generated picture. Please have the suite compare the header size of each loaded picture with its decoded size. For the pictures that the row reader accepts, compare its rows too, including rows skipped or asked for twice. A failure should name the picture.

The suite fills its shared list in SetUpTestSuite, where each table entry becomes a path under kPictureDir and goes through LoadPicturePng. What it keeps is a Picture with a name and the decoded RgbaImage. The checks that walk the list therefore judge the result of that one loader, and the place the pixels came from is dropped as soon as the loop body ends.

PngFile.h offers two more ways to read the same files. ReadPngSize takes the size from the header without decoding, and returns nullopt where LoadPicturePng would refuse the header. PngRows gives the rows one after another and promises the very bytes that LoadPicturePng gives, for 8-bit RGBA files that are not interlaced and are sRGB.

Those promises tie both readers to the loader, and the generated set is a good place to hold them to it. These are real files from the build, and they have the transparent margins and soft edges on which two decoding paths are most likely to part. If ReadPngSize swapped width and height, a square picture would hide it, but a size that is simply wrong would show. If PngRows handled alpha or channel order differently, nearly any picture would reveal it.

The using declarations bring in LoadPicturePng, RgbaImage and PictureEntries, and the loading loop calls LoadPicturePng alone. So a fault in either of the other readers leaves the shared list exactly as it was. Whether the readers have tests of their own elsewhere still has to be checked, but such tests probably use small made-up files, so comparing them over the generated set is useful either way.

The first thing I need is the file's location in each Picture. I could rebuild the path from the name in every test, but then the rule for joining kPictureDir, the name and the .png ending would stand in several places and could drift. Keeping the path beside the name and the image means that the comparison opens exactly the file that the loader decoded. The field goes between name and image, and the push_back in the loading loop is adjusted to match that order.

The expected pixels should come from the shared list and not from a second call to LoadPicturePng. The list is already decoded, and it is what the rest of the suite judges, so agreement with it carries those judgements over to the row reader. Only the reader under comparison opens the file again, and the opening comment of the file should say so.

For the rows I want one helper, SameRows, which takes an open reader, the loaded image and the row numbers to ask for. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and add the picture's name. Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch would then print leading bytes that are often transparent margin. The row, the x position and the channel are what someone needs to find the fault.

The helper has to compare the sizes before it touches a row. If the reader claimed a smaller width than the image, comparing a full image row against its buffer would run past the end of that buffer. With a differing width or height it reports both sizes and stops. It also treats a null pointer from Row as a failure, because Row gives null once a file turns out damaged, and the loader has already decoded this file.

Take a picture 128 pixels wide whose pixel at x 5 in row 2 is 255, 128, 0, 255, and suppose PngRows swapped red and blue. Under the present lines nothing in the loading loop notices, because LoadPicturePng still returns 255, 128, 0, 255. Under the new lines a row is 512 bytes, and row 2 begins at byte 1024 of the loaded image. If that pixel is the first difference, the mismatch is at byte 20 of the row, and the message says row 2, x 5, channel 0: 0 instead of 255.

Reading every row in turn covers the ordinary use, but Row promises more. It accepts any row at or after the last one asked for, so the same row may be asked for again, and rows in between are read and let go. A sequential walk exercises neither. I therefore ask for every third row twice and then for the last row. For a height of 128 this is 0, 0, 3, 3 and so on up to 126, 126 and then 127, which makes 87 requests. A reader that moved on at a repeated request would hand back row 1 for the second request for row 0, and somewhere in the picture such neighbouring rows differ.

A separate reader is asked for the last row first. With 128 rows it has to let go of 127 of them before it returns anything, which is the longest jump the picture allows. This needs a fresh PngRows, because the first reader is already at the end and may not go back. Opening the same file a second time is cheap for pictures of this size.

PngRows::Open may rightly return null for a file whose bytes do not go through unchanged, and LoadPicturePng reads those files instead. I do not want to fail on that, since the header allows it and the generator probably decides the exact PNG form. But a test that quietly compares nothing would be misleading, so each row test counts the readers it opened and calls GTEST_SKIP when there were none. The skip is visible in the run, while a green result means that at least one picture was really compared.

For the size no such allowance is needed. Every picture in the list has been decoded, so its header was accepted, and ReadPngSize must return a value for it. A missing value is reported with the picture's name and the loop goes on to the next picture, so one bad file does not hide others. The size test also requires the list to be as long as the table, because a picture that failed to load would otherwise go uncompared without any word from this test.

The existing checks keep their conditions, since the extra field does not alter what is loaded or in which order. The tests should pin down three things: the header size matches the decoded size, sequential rows match the loaded bytes, and skipped or repeated rows match them as well. Deliberately damaged files are a different subject. They would test the decoder on input that the build does not produce, so they belong with tests of the PNG code itself and not with a check of the generated set.

@@ -4,6 +4,8 @@
  * once into a shared list, and the tests walk that list or look a picture up by name. A picture
  * that fails to load is left out of the list, so the tests that only walk it say nothing about it,
  * and the comparison of loaded names with the table is what reports it.
+ * The size in the header and the pixels read row by row are compared with the loaded pictures as
+ * well; those tests open the same files again with the other two readers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 using zk::LoadPicturePng;
+using zk::PngRows;
+using zk::ReadPngSize;
 using zk::RgbaImage;
 using zk::assets::PictureEntries;
 
@@ -32,6 +36,7 @@
 
 struct Picture {
   std::string name;
+  std::filesystem::path path;  // the file the image was loaded from
   RgbaImage image;
 };
 
@@ -58,14 +63,38 @@
   return b;
 }
 
+// Asks the reader for the wanted rows, in that order, and compares each with the loaded picture.
+// The numbers must not go down, as the reader cannot go back. Stops at the first difference.
+::testing::AssertionResult SameRows(PngRows& rows, const RgbaImage& img, const std::vector<int>& wanted) {
+  // Checked first: a narrower row would be read past its end below.
+  if (rows.Width() != img.width || rows.Height() != img.height) {
+    return ::testing::AssertionFailure() << "the row reader says " << rows.Width() << "x" << rows.Height()
+                                         << ", the loaded picture is " << img.width << "x" << img.height;
+  }
+  const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+  for (const int y : wanted) {
+    const uint8_t* got = rows.Row(y);
+    if (got == nullptr) return ::testing::AssertionFailure() << "row " << y << " could not be read";
+    const uint8_t* expected = img.rgba.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* differs = std::mismatch(expected, expected + rowBytes, got).first;
+    if (differs == expected + rowBytes) continue;
+    // Byte 20 of a row is channel 0, red, of the pixel at x = 5.
+    const auto at = differs - expected;
+    return ::testing::AssertionFailure() << "row " << y << ", x " << at / 4 << ", channel " << at % 4 << ": "
+                                         << int{got[at]} << " instead of " << int{*differs};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loaded once: every check below walks the whole set.
 class GeneratedPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pictures_ = new std::vector<Picture>;
     for (const auto& entry : PictureEntries()) {
-      auto img = LoadPicturePng(kPictureDir / (std::string(entry.name) + ".png"));
-      if (img) pictures_->push_back({entry.name, std::move(*img)});
+      const auto path = kPictureDir / (std::string(entry.name) + ".png");
+      auto img = LoadPicturePng(path);
+      if (img) pictures_->push_back({entry.name, path, std::move(*img)});
     }
   }
   static void TearDownTestSuite() {
@@ -108,6 +137,21 @@
   for (const auto& entry : PictureEntries()) {
     EXPECT_TRUE(loaded.contains(entry.name)) << entry.name << ".png missing or unreadable";
   }
+}
+
+TEST_F(GeneratedPictures, HeaderSizeIsThatOfTheLoadedPicture) {
+  for (const auto& p : All()) {
+    // The loader took this file, so its header must be good enough for the size alone.
+    const auto size = ReadPngSize(p.path);
+    if (!size) {
+      ADD_FAILURE() << p.name << ": no size read from the header";
+      continue;
+    }
+    EXPECT_EQ(size->width, p.image.width) << p.name;
+    EXPECT_EQ(size->height, p.image.height) << p.name;
+  }
+  // A picture that did not load would otherwise go uncompared.
+  EXPECT_EQ(All().size(), PictureEntries().size());
 }
 
 TEST_F(GeneratedPictures, EachIsARealColourfulPicture) {
@@ -197,4 +241,43 @@
   }
 }
 
+// The row reader may refuse a file whose bytes need converting, and the loader reads that one
+// instead. Such pictures are passed over, and a run that compared none is shown as skipped.
+TEST_F(GeneratedPictures, RowsReadInTurnMatchTheLoadedPicture) {
+  int opened = 0;
+  for (const auto& p : All()) {
+    const auto rows = PngRows::Open(p.path);
+    if (!rows) continue;
+    ++opened;
+    std::vector<int> wanted;
+    for (int y = 0; y < p.image.height; ++y) wanted.push_back(y);
+    EXPECT_TRUE(SameRows(*rows, p.image, wanted)) << p.name;
+  }
+  if (opened == 0) GTEST_SKIP() << "the row reader takes none of the pictures";
+}
+
+TEST_F(GeneratedPictures, RowsSkippedOrAskedForAgainMatchTheLoadedPicture) {
+  int opened = 0;
+  for (const auto& p : All()) {
+    const auto rows = PngRows::Open(p.path);
+    if (!rows) continue;
+    ++opened;
+    const int last = p.image.height - 1;
+    // Every third row twice, then the last: 0, 0, 3, 3, ... 126, 126, 127 for a height of 128.
+    std::vector<int> wanted;
+    for (int y = 0; y <= last; y += 3) wanted.insert(wanted.end(), 2, y);
+    wanted.push_back(last);
+    EXPECT_TRUE(SameRows(*rows, p.image, wanted)) << p.name;
+
+    // The longest jump there is needs a new reader, as the first one is at the end already.
+    const auto fresh = PngRows::Open(p.path);
+    if (!fresh) {
+      ADD_FAILURE() << p.name << ": opened once by the row reader, but not again";
+      continue;
+    }
+    EXPECT_TRUE(SameRows(*fresh, p.image, {last})) << p.name << ", last row only";
+  }
+  if (opened == 0) GTEST_SKIP() << "the row reader takes none of the pictures";
+}
+
 }  // namespace
